The money formatters should share one way of laying out an amount as text. Today one helper is fixed at four decimals and another at cents. FormatCurrency has to cut the finished cents text apart to put in its commas, and the count of four decimals is a bare number in the parser and in the four-decimal helper. Let the shared layout take the number of decimals and optional thousands separators. The decimal counts should be stated once and checked against the money scale at build time. The text from every formatter and the results of ParseMoney must stay as they are.

The need here is internal to the money text code. Unsigned4 prints a magnitude with four decimals and Unsigned2 prints it rounded to cents, and each has its own method. Unsigned4 pads the remainder with inserted zeros, while Unsigned2 goes through std::snprintf and a fixed buffer. Neither can print thousands separators, so the formatter that wants them does that work on finished text.

That formatter is FormatCurrency. It calls Unsigned2, takes everything but the last three characters as the whole part, walks over it to insert commas, and then appends the three characters it set aside. The 3 in both substr calls stands for a point and two decimals, but nothing ties it to the format string in Unsigned2. If the number of decimals there changed, FormatCurrency would still compile and would put commas in the wrong place.

The figure 4 has the same weakness. It appears as a bare number in the padding of Unsigned4 and three times in ParseMoney: where fraction digits are accumulated, where the first rounding digit is picked, and where a short fraction is filled up. All of these must agree with MoneyScale, which is 10000, and only a reader can notice when they do not.

I want one helper, MagnitudeText, that takes the value, the number of decimals and a grouping choice. The grouping is a small enum, TGrouping, with None and Thousands. ParseMoney already takes its sign rule as an enum rather than a bool, and a call that names TGrouping::Thousands is easier to read than one that passes true.

The helper first works out how many units one step of the last printed decimal covers. That is ten to the power of MoneyDecimals minus decimals, so it is 100 for two decimals and 1 for four. It adds half a step to the magnitude and divides by the step. For cents this is the same arithmetic as in Unsigned2, with halves away from zero. For four decimals, step / 2 is 0 and the division is by 1, so the value passes through exactly as it does in Unsigned4.

The digits are then produced from the last one backwards, and the string is reversed at the end. This order suits grouping, because a comma belongs after every third whole digit counted from the right, and that count is simply the number of whole digits written so far. The present loop in FormatCurrency has to derive the same position from the length of the whole part. A do-while loop for the whole digits guarantees at least one, so an amount below a dollar still starts with "0".

Take FormatCurrency with -12345678 units. At present Unsigned2 adds 50 to 12345678 and divides by 100, which gives 123457 cents and the text "1234.57". The whole part "1234" is regrouped to "1,234", and the result is "($1,234.57)". In the new helper the rounded value is also 123457. It writes 7, 5, a point, 4, 3, 2, a comma and 1, and the reversed text is "1,234.57". FormatCurrency adds the dollar sign and the brackets as before, so the result is the same.

Take DecimalText with -100 units. At present the remainder is "100", which is padded to "0100" behind a whole part of "0", and the sign gives "-0.0100". The new helper takes exactly four decimals whatever their value, so it writes 0, 0, 1, 0, then the point, then one whole 0. Reversed, that is "0.0100", and DecimalText puts the minus in front. No padding step is needed, because the loop runs over decimal places and not over the digits that happen to exist.

GeneralText can then start from DecimalText instead of fetching the magnitude and a negative flag separately. Its trimming stays: 50000 units give "5.0000", the zeros go, then the point goes, and "5" remains. Its last line tests both negative and Value != 0 today, but a negative value is never zero, so the second test has no effect. With the sign already in the text it can return s directly. Trimming cannot eat into the sign or the whole digits, because it stops at the point at the latest and the sign sits at the far end.

I considered making the dropping of trailing zeros a third choice of the helper. Only GeneralText wants it, and its two short steps on the end of the text are clear and do not depend on the number of decimals. An extra parameter would make the other calls longer for no gain. I also leave the sign and the brackets with the formatters, since they differ there: FormatCurrency uses brackets and the others use a minus.

The extremes need care. The magnitude of the most negative TMoney is 9223372036854775808 in unsigned arithmetic, and adding 50 to it stays far inside unsigned long long. FormatCurrency gives "($922,337,203,685,477.58)" for it, as it does now. At the other end, FormatMoney2 of -10 units prints "-0.00", because the sign comes from the amount and not from the rounded text. That follows "%.2f" and I keep it.

The decimal counts become two constants, MoneyDecimals and CentDecimals. Two static_asserts tie them to MoneyScale and MoneyCent through the same PowerOfTen function that the helper uses. If someone later changes the scale without the count, the build stops instead of printing misplaced points. In ParseMoney the three bare fours become MoneyDecimals. The value is the same, so "2.34565" still gives 23456 and a fraction with fewer than four digits is still filled up. The helper subtracts decimals from MoneyDecimals in an unsigned type, so a larger count would be wrong; its comment states that limit, and the calls pass only 2 and 4.

The rest is small. The opening comment speaks of two helpers and has to describe one. Without std::snprintf there is no use for cstdio, while std::size_t now appears at namespace scope, so cstddef takes its place. Callers have nothing to adapt to: the formatters keep their signatures, and the receipt fields and trace lines that use FormatCurrency and FormatMoney2 get the same text.

Since the text must not move, a test should pin exact strings. I would check FormatCurrency at 99999 dollars, at 999999.99 and at one million dollars, so that comma positions are covered on both sides of a group boundary. An amount such as 9999950 units, which rounds up to "$1,000.00", checks that rounding happens before grouping. The most negative value should go through every formatter, and DecimalText(123400) must remain "12.3400". For ParseMoney, a fraction of three, four and five digits covers the three places that now use the constant.

@@ -1,14 +1,14 @@
 /*
  * Converts money between text and TMoney integers of 1/10000 units, without floating point.
  * ParseMoney reads text into units and rounds past the fourth decimal half to even. The formatters
- * build on two helpers, one printing the magnitude with four decimals and one rounding it to
- * cents, and each formatter then adds a sign or brackets.
+ * build on one helper, which rounds the magnitude to a chosen number of decimals and prints it with
+ * or without thousands separators, and each formatter then adds a sign or brackets.
  */
 #include "support/Money.h"
 
 #include "support/IntText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,25 +19,48 @@
     return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
-// Magnitude as "<whole>.<4 decimals>".
-std::string Unsigned4(TMoney v, bool& negative) {
-    negative = v < 0;
-    const unsigned long long mag = Magnitude(v);
-    std::string frac = std::to_string(mag % MoneyScale);
-    // Pads the remainder to four places: 10050 units give "1.0050".
-    frac.insert(0, 4 - frac.size(), '0');
-    return std::to_string(mag / MoneyScale) + "." + frac;
+// The decimals that a TMoney holds, and those of an amount in whole cents.
+constexpr std::size_t MoneyDecimals = 4;
+constexpr std::size_t CentDecimals = 2;
+
+constexpr TMoney PowerOfTen(std::size_t n) {
+    TMoney power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
 }
 
-// Magnitude rounded to whole cents (halves away from zero) as "<whole>.<2 decimals>"; no overflow for
-// any value.
-std::string Unsigned2(TMoney v) {
-    // Adding half a cent before dividing rounds the magnitude away from zero: 12350 units give 124
-    // cents, "1.24".
-    const unsigned long long cents = (Magnitude(v) + MoneyCent / 2) / MoneyCent;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%llu.%02llu", cents / 100, cents % 100);
-    return buf;
+// The decimal counts must follow the units that the header sets.
+static_assert(PowerOfTen(MoneyDecimals) == MoneyScale);
+static_assert(PowerOfTen(MoneyDecimals - CentDecimals) == MoneyCent);
+
+// Whether a comma stands between groups of three whole digits.
+enum class TGrouping { None, Thousands };
+
+// Magnitude rounded to the given decimals (1 to MoneyDecimals, halves away from zero) as
+// "<whole>.<decimals>"; no overflow for any value.
+std::string MagnitudeText(TMoney v, std::size_t decimals, TGrouping grouping) {
+    // The units in one step of the last printed decimal.
+    const auto step = static_cast<unsigned long long>(PowerOfTen(MoneyDecimals - decimals));
+    // Adding half a step before dividing rounds the magnitude away from zero: with two decimals
+    // 12350 units give 124 cents, "1.24".
+    unsigned long long rest = (Magnitude(v) + step / 2) / step;
+    // Holds the text from its last character to its first.
+    std::string reversed;
+    for (std::size_t i = 0; i < decimals; ++i, rest /= 10)
+        reversed += static_cast<char>('0' + rest % 10);
+    reversed += '.';
+    std::size_t whole = 0;
+    do {
+        // A comma goes after every third whole digit from the right: "1234567" becomes
+        // "1,234,567".
+        if (grouping == TGrouping::Thousands && whole > 0 && whole % 3 == 0)
+            reversed += ',';
+        reversed += static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++whole;
+    } while (rest != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 } // namespace
@@ -69,16 +92,16 @@
         bool half = false, aboveHalf = false;
         for (; i < Text.size() && IsAsciiDigit(Text[i]); ++i, ++decimals) {
             const char c = Text[i];
-            if (decimals < 4)
+            if (decimals < MoneyDecimals)
                 frac = frac * 10 + static_cast<unsigned>(c - '0');
-            else if (decimals == 4) {
+            else if (decimals == MoneyDecimals) {
                 half = c == '5';
                 aboveHalf = c > '5';
             } else if (half && c != '0') {
                 aboveHalf = true;
             }
         }
-        for (std::size_t k = decimals; k < 4; ++k)
+        for (std::size_t k = decimals; k < MoneyDecimals; ++k)
             frac *= 10;
         units += frac;
         // An exact half goes to the even neighbour: "2.34565" stays 23456, while "2.34575" becomes
@@ -98,38 +121,26 @@
 }
 
 std::string FormatMoney2(TMoney Amount) {
-    return (Amount < 0 ? "-" : "") + Unsigned2(Amount);
+    return (Amount < 0 ? "-" : "") + MagnitudeText(Amount, CentDecimals, TGrouping::None);
 }
 
 std::string FormatCurrency(TMoney Amount) {
-    const std::string plain = Unsigned2(Amount);
-    const std::string whole = plain.substr(0, plain.size() - 3);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes where a multiple of three digits remains: "1234567" becomes "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
-    const std::string s = "$" + grouped + plain.substr(plain.size() - 3);
+    const std::string s = "$" + MagnitudeText(Amount, CentDecimals, TGrouping::Thousands);
     return Amount < 0 ? "(" + s + ")" : s;
 }
 
 std::string DecimalText(TMoney Value) {
-    bool negative = false;
-    const std::string s = Unsigned4(Value, negative);
-    return negative ? "-" + s : s;
+    return (Value < 0 ? "-" : "") + MagnitudeText(Value, MoneyDecimals, TGrouping::None);
 }
 
 std::string GeneralText(TMoney Value) {
-    bool negative = false;
-    std::string s = Unsigned4(Value, negative);
+    std::string s = DecimalText(Value);
     // Trailing zeros go first, then a bare point: "5.0000" becomes "5".
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
-    return (negative && Value != 0) ? "-" + s : s;
+    return s;
 }
 
 TMoney RoundToCents(TMoney Value) {
